The mixed set of files is less mixed than its name promises. Each tagged file carries the same 192 kbit/s 48 kHz header, and no plain MP3 file ever carries it, so work over the set misses those combinations. Its WAVE files also declare two channels and a default byte rate whatever stream they hold, and a drawn size can round to just below the minimum.

Let each form of file go through all the headers, make the WAVE channels and byte rate match the stream, keep stream sizes within the limits, and reject unusable limits with std::invalid_argument. File names, forms and count must stay as they are.

WriteMixedFiles makes two choices for file i: the form of the file and the frame header of its stream. Today both come from the index itself. The header is kinds[i % std::size(kinds)], which is a remainder modulo 5, and a file is tagged when i % 5 == 1 and neither container rule has claimed it. Because both use the same remainder, form and header are tied together, and the existing comment says so.

The effect is larger than the comment admits. A tagged file always has i % 5 equal to 1, so it always takes the second header, 192 kbit/s at 48 kHz. The reverse holds too: any file with that remainder is a WAVE file, an RMP3 file or a tagged file, so a bare MP3 never has that header. The set therefore never holds a tagged mono MPEG-2 file, a tagged Layer II file or a bare 48 kHz file, however large count is.

The containers do not suffer from this, because 7 and 5 share no factor. The WAVE files 3, 10, 17, 24 and 31 have the remainders 3, 0, 2, 4 and 1, which covers the five headers. Only the rule for tags collides with the choice of header.

The simplest cure would be another divisor for the tagged files, but that changes which files are tagged, and so which names end in .wav, .rmp or .mp3 would no longer be the only thing to keep an eye on. It would also leave the variety resting on two divisors that happen to have no common factor. Drawing the header from rng is no better: it would shift the sequence of drawn sizes, and a short set could still miss a combination by chance.

I prefer to count the files made so far in each form and let that count select the header. Each form then goes through kinds in order, independently of the rule that assigns the form, and five files of one form are enough to cover the five headers. The rules themselves move unchanged into FormOf, with the containers still tested first, so file 31 remains a WAVE file.

Tagged files show the difference. The first five are files 1, 6, 11, 16 and 21. Today i % 5 is 1 for all of them, so all five hold 192 kbit/s 48 kHz frames. With a count per form they take kinds[0] to kinds[4]: file 1 gets 128 kbit/s at 44.1 kHz, file 6 gets 192 kbit/s at 48 kHz, file 16 gets the mono 64 kbit/s MPEG-2 header, and file 21 gets Layer II.

The WAVE branch has a fault of its own. It passes {0x0055, 2, sampleRate}, so the channel count is always 2 and avgBytesPerSec keeps the default of 16000 from WaveFormat. File 3 is a WAVE file with the mono header today, yet it declares two channels and 16000 bytes per second around a 64 kbit/s stream. WaveFormatOf derives both fields from the header: one kbit/s is 125 bytes per second, so the mono stream gives one channel and 8000, and the 192 kbit/s stream gives 24000.

Under the new order file 3 is the first WAVE file and takes the 128 kbit/s header, for which 2 channels and 16000 are right. The mono header reaches the WAVE files at file 24, the fourth of them. I leave the format tag at 0x0055 for Layer II streams as well, which is what they get today. The tag 0x0050 would be more accurate, but whether the product serves such a file the same way would have to be checked first, and the set is meant to consist of files that are all served.

The sizes need attention at both ends. The size is the exponential of an evenly drawn logarithm, cut to an integer. Logarithm and exponential both round, so a draw at the lower end can come out a fraction below minBytes, and the cast then yields minBytes - 1. This is easiest to meet when minBytes equals maxBytes, because every draw is then that end. A std::clamp after the cast keeps the stream within the limits and leaves any size already inside them untouched.

The limits themselves are only guarded by a remark that minBytes must be above zero. With zero, the lower bound of the distribution is minus infinity and the result of the cast is undefined. With minBytes above maxBytes, the precondition of uniform_real_distribution is broken. I throw std::invalid_argument for both before anything is written, and the remark goes, since the check now says it. Equal limits stay valid.

The benchmark builds its corpus with WriteMixedFiles, passing a file count, a minimum and a maximum, so it will see different contents. The seed is unchanged and there is still exactly one draw per file, so the drawn sizes stay in the same sequence, apart from any that the clamp corrects. As today, the drawn size is that of the MPEG stream, and tags or a container come on top. Timings may still shift a little, because other headers sit in other files, so figures from before and after should not be compared too closely.

Once form and header are separate values, the four push_back branches differ only in the extension and the wrapping. InForm and ExtensionOf hold those two differences, and the loop writes each file with a single statement. The tagged form keeps its 2048-byte ID3v2 body in front and its ID3v1 tag behind. I keep the helpers in an unnamed namespace, because nothing outside needs them.

A test should write at least 22 files with fixed limits, so that the fifth tagged file, file 21, is included, and check that the five tagged files carry five different headers. With 25 files it can also read file 24 and expect one channel and 8000 bytes per second in the format chunk. Equal limits should give bare files of exactly that size, and limits of zero or in the wrong order should throw.

@@ -3,15 +3,63 @@
  * files needed. Stream and StreamOfSize supply the bare frames, which the other functions wrap in
  * containers or surround with tags. Only WriteMixedFiles writes to disk; the rest return bytes for
  * the caller to store. Sizes, frame counts and the random seed are fixed by the arguments or the
- * code, so that tests can compute exact expectations.
+ * code, so that tests can compute exact expectations. In the mixed set each form of file (bare,
+ * tagged, WAVE, RMP3) goes through the frame headers in turn, independently of the other forms.
  */
 #include "InfoFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
 
 namespace kvo::test {
+
+namespace {
+
+// What surrounds the frames in a file of the mixed set.
+enum class FileForm { Bare, Tagged, Wave, Rmp3 };
+constexpr size_t kFileForms = 4;
+
+// The form of file i. Two in seven are containers, and every fifth is tagged. The tests for
+// containers come first: file 31 fits both rules and becomes a WAVE file.
+FileForm FormOf(size_t i) {
+    if (i % 7 == 3) return FileForm::Wave;
+    if (i % 7 == 5) return FileForm::Rmp3;
+    if (i % 5 == 1) return FileForm::Tagged;
+    return FileForm::Bare;
+}
+
+std::string ExtensionOf(FileForm form) {
+    if (form == FileForm::Wave) return ".wav";
+    if (form == FileForm::Rmp3) return ".rmp";
+    return ".mp3";
+}
+
+// The channels, sample rate and byte rate of a stream with this header. The format tag stays at
+// its default, 0x0055, for Layer II as well.
+WaveFormat WaveFormatOf(const FrameSpec& header) {
+    WaveFormat format;
+    format.channels = header.mode == ChannelMode::Mono ? 1 : 2;
+    format.sampleRate = static_cast<uint32_t>(header.sampleRate);
+    // 1 kbit/s is 125 bytes per second.
+    format.avgBytesPerSec = static_cast<uint32_t>(header.bitrateKbps) * 125;
+    return format;
+}
+
+// The whole file around a stream of frames with this header.
+Bytes InForm(FileForm form, const FrameSpec& header, const Bytes& stream) {
+    switch (form) {
+        case FileForm::Wave: return WrapWave(stream, WaveFormatOf(header));
+        case FileForm::Rmp3: return WrapRmp3(stream);
+        case FileForm::Tagged: return MpegFileBuilder().Id3v2(2048).Append(stream).Id3v1().Build();
+        case FileForm::Bare: break;
+    }
+    return stream;
+}
+
+}  // namespace
 
 Bytes Stream(const FrameSpec& header, size_t count) { return CbrStream(header, count); }
 
@@ -88,6 +136,8 @@
 }
 
 std::vector<std::u16string> WriteMixedFiles(const TempDir& dir, size_t count, size_t minBytes, size_t maxBytes) {
+    // Zero has no logarithm, and the distribution below needs its limits in order.
+    if (minBytes == 0 || minBytes > maxBytes) throw std::invalid_argument("mixed file sizes out of range");
     const FrameSpec kinds[] = {
         {MpegVersion::Mpeg1, 3, 128, 44100},
         {MpegVersion::Mpeg1, 3, 192, 48000},
@@ -95,27 +145,23 @@
         {MpegVersion::Mpeg2, 3, 64, 22050, false, ChannelMode::Mono},
         {MpegVersion::Mpeg1, 2, 192, 44100},
     };
+    // The number of files made so far in each form.
+    std::array<size_t, kFileForms> made{};
     std::mt19937 rng(20240);
     // Drawing the logarithm evenly gives small files as much weight as large ones: between 1 KiB
-    // and 1 MiB, about half fall below 32 KiB. minBytes must be above zero.
+    // and 1 MiB, about half fall below 32 KiB.
     std::uniform_real_distribution<double> logSize(std::log(static_cast<double>(minBytes)), std::log(static_cast<double>(maxBytes)));
     std::vector<std::u16string> paths;
     for (size_t i = 0; i < count; ++i) {
-        const size_t bytes = static_cast<size_t>(std::exp(logSize(rng)));
-        // The header follows i modulo 5, the same remainder that selects the tagged files, so
-        // every tagged file has the 192 kbit/s 48 kHz header. The tests for containers come first:
-        // file 31 fits both rules and becomes a WAVE file.
-        const FrameSpec& header = kinds[i % std::size(kinds)];
-        const std::string stem = "file" + std::to_string(i);
-        // Every seventh a container, every fifth tagged: all served, some only decoded.
-        if (i % 7 == 3)
-            paths.push_back(WidePath(dir.Write(stem + ".wav", WrapWave(StreamOfSize(header, bytes), {0x0055, 2, static_cast<uint32_t>(header.sampleRate)}))));
-        else if (i % 7 == 5)
-            paths.push_back(WidePath(dir.Write(stem + ".rmp", WrapRmp3(StreamOfSize(header, bytes)))));
-        else if (i % 5 == 1)
-            paths.push_back(WidePath(dir.Write(stem + ".mp3", MpegFileBuilder().Id3v2(2048).Append(StreamOfSize(header, bytes)).Id3v1().Build())));
-        else
-            paths.push_back(WidePath(dir.Write(stem + ".mp3", StreamOfSize(header, bytes))));
+        // The size of the stream; tags and containers come on top. Rounding in log and exp can
+        // carry a draw just past a limit, so the result is held between the two.
+        const size_t bytes = std::clamp(static_cast<size_t>(std::exp(logSize(rng))), minBytes, maxBytes);
+        // Each form counts its own files to choose the header, so five files of a form cover all
+        // the headers. All forms are served, some only decoded.
+        const FileForm form = FormOf(i);
+        const FrameSpec& header = kinds[made[static_cast<size_t>(form)]++ % std::size(kinds)];
+        const std::string name = "file" + std::to_string(i) + ExtensionOf(form);
+        paths.push_back(WidePath(dir.Write(name, InForm(form, header, StreamOfSize(header, bytes)))));
     }
     return paths;
 }
